When a multi-statement SQL script fails partway through Execute, the error gives the failure but not which statement failed or that earlier ones had already run. Whoever repairs the database has to guess where to resume. The error should identify the failing statement by number and line, and say that the ones before it were run. A failure in the first statement should read as it does today.

A NUL character in the script is worse: Execute can run the text in front of it and then never return. Such a script should be refused with a clear error before any of it runs.

Execute takes a whole SQL text and works through it in a loop: it prepares the first statement of `rest`, steps it to the end, finalizes it, and cuts `rest` at the tail that the engine reports. The engine interface describes this call as the one for transactions and scripts, so several statements in one text is normal use. Each statement takes effect before the next one is even compiled, so a failure in the middle leaves real work behind it.

The error says nothing about that. Both failure branches call `connection_->Fail`, one with the result code alone and one with the saved engine message as well, and neither passes on how far the loop has come. For the text `CREATE TABLE a(x); -- first`, a line break and `INSERT INTO b VALUES(1);`, in a database without table `b`, the engine's complaint is `no such table: b`. Nothing tells the operator that table `a` now exists, or that running the whole script again would fail on its first statement.

The second problem is in how the loop ends. It goes on while `rest.trimmed()` is not empty, and `trimmed` does not treat a NUL as blank. The engine, however, stops reading at a NUL. For `CREATE TABLE a(x);` followed by a NUL, the first pass creates the table and leaves a `rest` holding just the NUL. The next prepare succeeds with no statement and a tail equal to the start of `rest`, so `rest` is cut at zero and never gets shorter. The call spins forever without an error.

A NUL inside a statement is no better, because the engine compiles the part in front of it. Either that part is broken SQL and gives a misleading syntax message, or it is valid and something other than the intended statement runs before the loop hangs. No text with a NUL can therefore complete today, and refusing them all takes nothing from a caller. I do it before the loop, since stopping once the tail no longer moves would come after the shortened statement had run. The refusal uses `SQLITE_ERROR`, the engine's own code for SQL it cannot accept, and names the line of the NUL.

For the position, I want to keep `Fail` as the one source of the number and the wording. Putting the position into the engine message would be simpler, but for causes such as a locked file `Fail` describes the failure in words of its own, and the position would probably be lost there. So `FailInText` lets `Fail` throw, catches the `RuntimeError`, and throws a new one with the same number and the position after the description. Adding it at the end also keeps the beginning of the message as callers know it.

I add the position only when at least one statement has already run. A single `BEGIN` or `COMMIT` gains nothing from being called statement 1, and its message should stay as it is. In the example above, the error for the missing table now ends with `(statement 2 of the SQL text, line 2; the statements before it were run)`. I say "were run" and not "were saved", because the script may have opened a transaction that is still uncommitted.

Counting needs some care. A text that ends in a comment gives a last pass with a null `stmt`, which is no statement, so `done` grows only when there was a statement and it finished with `SQLITE_DONE`. The check comes before `sqlite3_finalize`, while the pointer is still valid. On a failed step `done` therefore still holds the number of earlier statements, and the failing one is `done + 1` in both branches.

The line needs care too. After the first statement of the example, `rest` begins with the blank and the comment `-- first`, which are still on line 1, while the INSERT is on line 2. Counting line breaks up to the start of `rest` would give the wrong line for a very common layout. `StatementStart` therefore skips blanks, both kinds of comment and stray semicolons before `LineAt` counts. This happens only once a statement has failed, so a successful script does not pay for it.

The prepare branch now reads `sqlite3_errmsg` itself, because the helper takes the message as an argument. That is probably the same text that `Fail(rc)` looks up, and finalizing the null statement of a failed prepare does not disturb it. I leave rollback alone: a caller that opened a transaction may well send its own `ROLLBACK`, which would fail if Execute had already done so.

Tests should pin down the example with its number and line, the same text with a failing step in place of a failing prepare, and a failure in the first statement with no position in its message. One more should pass a valid statement followed by a NUL, and check that the call throws number 1 and that the statement had no effect. A script that ends in a comment should still succeed.

@@ -2,6 +2,8 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 #include "db/sqlcipher/FileFailure.h"
@@ -16,6 +18,53 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The line of a SQL text, counted from 1, that holds the byte at `offset`.
+qsizetype LineAt(const QByteArray& text, qsizetype offset) {
+    return text.left(offset).count('\n') + 1;
+}
+
+// Where the statement after `offset` itself begins: past blanks, comments and stray
+// semicolons.
+qsizetype StatementStart(const QByteArray& text, qsizetype offset) {
+    while (offset < text.size()) {
+        const QByteArrayView left = QByteArrayView(text).sliced(offset);
+        qsizetype end = offset + 1;
+        if (left.startsWith("--")) {
+            end = text.indexOf('\n', offset);
+        } else if (left.startsWith("/*")) {
+            const qsizetype close = text.indexOf("*/", offset + 2);
+            end = close < 0 ? close : close + 2;
+        } else if (left.front() != ';' &&
+                   std::isspace(static_cast<unsigned char>(left.front())) == 0) {
+            return offset;
+        }
+        if (end < 0) {
+            return text.size();  // a comment up to the end of the text
+        }
+        offset = end;
+    }
+    return offset;
+}
+
+// Throws as SqlCipherHandle::Fail does, for the statement after `offset` in `text`. When
+// `done` statements ran before it, the description also says which one failed and where.
+[[noreturn]] void FailInText(const SqlCipherHandle& connection, int resultCode,
+                             const std::string& engineMessage, const QByteArray& text,
+                             qsizetype offset, int done) {
+    try {
+        connection.Fail(resultCode, engineMessage);
+    } catch (const RuntimeError& failure) {
+        if (done == 0) {
+            throw;
+        }
+        const qsizetype line = LineAt(text, StatementStart(text, offset));
+        throw RuntimeError(failure.number(),
+                           failure.description() + " (statement " + std::to_string(done + 1) +
+                               " of the SQL text, line " + std::to_string(line) +
+                               "; the statements before it were run)");
+    }
 }
 
 // A query's statement, stepped row by row; it holds the file's read lock only until it
@@ -178,24 +227,40 @@
 }
 
 void SqlCipherConnection::Execute(const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    // The engine reads no further than a NUL: it would run a statement cut short there,
+    // and the loop below would never get past it.
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0) {
+        connection_->Fail(SQLITE_ERROR, "the SQL text has a NUL character at line " +
+                                            std::to_string(LineAt(text, nul)) +
+                                            "; none of it was run");
+    }
     // Each statement of the text in turn.
-    QByteArray rest = sql.toUtf8();
+    QByteArray rest = text;
+    int done = 0;
     while (!rest.trimmed().isEmpty()) {
+        const qsizetype offset = text.size() - rest.size();
         const char* tail = nullptr;
         sqlite3_stmt* stmt = nullptr;
         const int rc = sqlite3_prepare_v2(connection_->handle(), rest.constData(),
                                           static_cast<int>(rest.size()), &stmt, &tail);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            connection_->Fail(rc);
+            FailInText(*connection_, rc, sqlite3_errmsg(connection_->handle()), text, offset,
+                       done);
         }
         int stepped = SQLITE_DONE;
         while (stmt != nullptr && (stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
         const std::string message = sqlite3_errmsg(connection_->handle());
+        // A comment or a blank end gives no statement, and is not counted as one.
+        if (stmt != nullptr && stepped == SQLITE_DONE) {
+            ++done;
+        }
         sqlite3_finalize(stmt);
         if (stepped != SQLITE_DONE) {
-            connection_->Fail(stepped, message);
+            FailInText(*connection_, stepped, message, text, offset, done);
         }
         rest = rest.mid(tail - rest.constData());
     }
